Cancelling a stress test is slow and, at one moment, unsafe. After the button is pressed, the test still waits out the configured stress delay and the pause between cycles, although no further cycle will start. A press that lands just as the test ends can leave the button on "Canceling" for good, and a test started at that moment can lose its stress log file. Cancelling should cut those waits short once the camera is listed again, and the end of a test should hand over cleanly to the next press. Results, messages and uncancelled timing stay as they are.

The stress test is driven from two threads: the window thread calls Press, and the stress thread is inside Run. Apart from the displayed cycle number in shownCycle_, which is atomic too, the only thing they share about the run is state_, which is atomic. Making it atomic protects each single load and store, but not a decision that is made from a load and acted on by a later store. Of the two faults at the end of a test, the stuck button comes from that gap, and the lost log file comes from the order of the steps inside Run. The slow cancel has a separate cause, but the same press triggers it, so I treat the three as one job: making a cancel take effect promptly and leave a clean state.

The stuck button comes from the kRunning case in Press. The switch loads state_, finds kRunning, appends the cancel message, and then stores kCancelling unconditionally. Run can store kIdle between that load and that store. The window thread then overwrites kIdle with kCancelling, although there is no longer a stress thread that would return the state to idle. Further presses land in the kCancelling case, which only logs, so the test can never be started again in that session.

I replace the store with compare_exchange_strong from kRunning to kCancelling. If the test is still running, the exchange succeeds and the message is logged. If Run has reached kIdle first, the exchange fails, the state stays idle and Press returns false. I do not let that press start a new test, because the operator pressed a button that said "Cancel". I also log nothing in that case, since Run has already appended its own finishing line.

The message now has to follow the exchange, because it should appear only when the request really took effect. The price is that, in a narrow window, the stress thread can append its finishing line before the window thread appends the cancel line. That is a cosmetic ordering issue in the log. The alternative is to announce a cancel that did not happen, which is worse.

The second fault is the order inside Run. It stores kIdle first, then appends the finishing line, then calls SetStressLogging(false). As soon as the state is idle, a press may start the next test, and that press turns stress logging on. If it does so before the old Run reaches its last call, the old Run switches logging off under the new test, and the new test's lines no longer reach StressTest.txt. Moving the kIdle store to the end closes this, because no new test can start until the old one has finished with the log. A press during those last steps becomes an ordinary cancel request, and the final store clears it.

One consequence is that the state still reads as running or cancelling while the finishing line is appended. The tests read ButtonCaption after Run has returned, so they get "Stress Test" as they do today. If the window refreshes its button from inside the log callback, it would now see the old caption at that moment. It probably refreshes when the stress thread ends, but that still has to be checked.

For the waits, take a stressDelay of 2000, which is the default, and a cancel that arrives while Download is running. Under the present lines the stress thread sleeps 2000 ms after Enumerate and then kBetweenCyclesMs, another 500 ms, so 2500 ms pass with nothing left to do. Under the new lines, with the camera listed, both waits see that the state is no longer kRunning and sleep 0 ms. If the press comes 350 ms into the delay instead, the present code sleeps the remaining 1650 ms plus 500 ms, while the new code stops at the end of the current 100 ms slice, at 400 ms, and skips the pause.

I use a small helper that sleeps in slices of at most 100 ms and checks the state before each one. A condition variable would wake at once, but it would need a new member in the class, and it would bypass platform::Sleep, which is how the tests run on a virtual clock. With slices, an uncancelled wait still adds up to the requested number of milliseconds on that clock. On the real clock the extra wake-ups may add a little, which does not matter for a delay of this kind.

The stress delay cannot always be cut. The download restarts the camera, and Enumerate can run before it is back, in which case Listed() is 0. The code after the delay then enumerates again, and that second attempt depends on the camera having had its time. If a cancel skipped the delay there, the operator could be left with an empty list. So I cut the delay only when Listed() is greater than 0, and otherwise keep the plain sleep in full. The pause between cycles has no such dependency, so it can always be cut.

The result check after the waits stays in place, so a cycle that fails and is also cancelled still returns the failing code. A failing cycle without a cancel still waits out its delays, and I adjust the comment there to state the exception. A stressDelay of 0 makes the helper return without sleeping. The cast to uint32_t is kept, so a negative setting still means the same very long wait, except that it can now be cancelled when a camera is listed.

Tests should compare the virtual clock's slept time for a run cancelled during its last download with that of an uncancelled run of the same number of cycles: with the camera listed and the default delay, the difference should be 2500 ms. A second case should keep the camera unlisted after the download and confirm that the stress delay is still slept in full after a cancel. For the handover, a recording surface can read CurrentState when the finishing line arrives and expect it not to be kIdle, then expect kIdle once Run returns. The failed exchange depends on thread timing, so I would rely on reading the code for it rather than write a flaky test.

@@ -2,11 +2,17 @@
  * A three-state button machine shared between the window thread (Press, ButtonCaption, CycleText)
  * and the stress thread (Run). For that reason state_ and shownCycle_ are atomics. Press moves the
  * test from idle to running and turns stress logging on. A second press moves it to cancelling,
- * and the cycle loop checks for that before each cycle. Run always returns the state to idle and
- * turns the logging off, whatever the outcome.
+ * and the cycle loop checks for that before each cycle and during the waits that a cancel may cut
+ * short. Run always turns the logging off and returns the state to idle, whatever the outcome.
+ *
+ * Only Press leaves idle and only Run returns to it. Idle is the last thing Run stores, so a new
+ * test cannot start while the old one still uses the log, and Press asks for a cancel with a
+ * compare-and-exchange, so it cannot overwrite an idle that Run has just stored.
  */
 #include "app/operations/stress_test.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "app/reporting/result_codes.h"
@@ -18,6 +24,17 @@
 constexpr uint32_t kClearLogEvery = 50;
 constexpr uint32_t kRelistSettleMs = 1000;
 constexpr uint32_t kBetweenCyclesMs = 500;
+constexpr uint32_t kCancelPollMs = 100;
+
+// Sleeps for the given time in short slices, and returns early once the test is no longer running.
+// An uncancelled wait sleeps exactly the requested total.
+void SleepWhileRunning(const std::atomic<StressTest::State>& state, uint32_t milliseconds) {
+  while (milliseconds > 0 && state == StressTest::kRunning) {
+    const uint32_t slice = std::min(milliseconds, kCancelPollMs);
+    platform::Sleep(slice);
+    milliseconds -= slice;
+  }
+}
 
 }  // namespace
 
@@ -29,10 +46,15 @@
       log_.Append("Stress test start\r\n");
       state_ = kRunning;
       return true;
-    case kRunning:
-      log_.Append("Cancel stress test, please wait...\r\n");
-      state_ = kCancelling;
+    case kRunning: {
+      // Run may have gone idle since the switch read the state. The press then has nothing left to
+      // cancel, and it does not start a new test either: the button still said "Cancel".
+      State expected = kRunning;
+      if (state_.compare_exchange_strong(expected, kCancelling)) {
+        log_.Append("Cancel stress test, please wait...\r\n");
+      }
       return false;
+    }
     case kCancelling:
       log_.Append("Stress test is cancling, please wait...\r\n");
       return false;
@@ -53,9 +75,11 @@
 
 int StressTest::Run(bool enabled, int count) {
   const int code = Cycles(enabled, count);
-  state_ = kIdle;
   log_.Append(code == result::kSuccess ? "Stress test finished ok\r\n" : "Stress test finished fail\r\n");
   log_.SetStressLogging(false);
+  // Last: from here on a press may start the next test, which turns the logging on again. A cancel
+  // that arrived during the lines above is dropped with the test it was meant for.
+  state_ = kIdle;
   return code;
 }
 
@@ -76,7 +100,14 @@
     operations_.Download();
     // The window lists the cameras again after every operation; the download restarted this one.
     cameras_.Enumerate();
-    platform::Sleep(static_cast<uint32_t>(settings_.stressDelay));
+    // A cancel cuts the delay short only when the camera is already back. Otherwise the camera
+    // needs the whole delay to restart, or the second listing below would miss it too.
+    const uint32_t restartMs = static_cast<uint32_t>(settings_.stressDelay);
+    if (cameras_.Listed() > 0) {
+      SleepWhileRunning(state_, restartMs);
+    } else {
+      platform::Sleep(restartMs);
+    }
     if (cameras_.Listed() == 0) {
       log_.Append("Update device list.\r\n");
       cameras_.Enumerate();
@@ -84,9 +115,10 @@
     }
     // The cycle count is raised here, so the log is cleared after every 50th completed cycle.
     if (++cycle % kClearLogEvery == 0) log_.Clear();
-    platform::Sleep(kBetweenCyclesMs);
+    SleepWhileRunning(state_, kBetweenCyclesMs);
     // The result is read only after the relist and the waits, so a failing cycle still waits out
-    // its delays before the test stops.
+    // its delays before the test stops, unless a cancel cuts them short. A cancelled cycle that
+    // failed still reports its failure.
     if (operations_.ResultCode() != result::kSuccess) {
       log_.Append("Error occured in stress test, stop.\r\n");
       return operations_.ResultCode();
